Several fakes for opening, closing and idling a document window give one fixed answer, so tests can't reach the code behind the opposite one. A test should be able to choose the answers of EnsureUserStoreRoot, DefinitionsPassCheck, DeactivateFieldEditor, WaitForGuestsToClose, WindowHasVisibleArea, TextRulerApplies and TabOrderDialogOpen through openfakes::Answer, by function name. The placement's two flags should be selectable as WindowMinimised and WindowMaximised. Without a choice, results and log must stay as they are today, and Reset must restore that. When one of these answers departs from its default, the log should show it in call order, as "Name yes" or "Name no".

The fakes I am looking at each return a constant. DefinitionsPassCheck returns 1, and its comment admits that no test using this fake can reach the path for a failed check. DeactivateFieldEditor returns 1 with a similar admission about mode changes and closes. WaitForGuestsToClose, EnsureUserStoreRoot, WindowHasVisibleArea and TextRulerApplies also always return 1, TabOrderDialogOpen always returns 0, and GetDocumentWindowPlacement always writes 0 to both of its flags.

Those opposite answers matter to the program. The declared contract of DefinitionsPassCheck is false for a read-only file whose indexes are missing, and WaitForGuestsToClose is false when the user gives up waiting. SetWindowMode promises that nothing changes when field entry is refused. These are the branches where a mistake loses data or leaves a window half switched, and with these fakes a test can't drive any of them.

The control for this already exists. openfakes::Answer hands out a stored bool by name, and a test assigns to it. A name that has not been asked for starts as true, except LocateFileHost, which starts as false. So I don't need a new setter in the header: the fixed fakes only have to consult the same map under their own names, and the test-facing interface stays a single function.

The starting value needs care. The rule is currently a single comparison with "LocateFileHost" inside Answer. If TabOrderDialogOpen began to consult the map under that rule, it would start as true, and every idle test would suddenly see an open dialog. The two placement flags would have the same problem, and a window would be reported as both minimised and maximised. I therefore move the rule into a small table of names that start as false, kOffByDefault, with a function DefaultAnswer that looks a name up in it.

I keep the default in that table rather than passing it at each call. A test may read or set an answer before the fake runs, and at that moment Answer knows only the name. If the default came from the fake's call, the value a test reads could depend on which side asked first. With the table, both sides get the same starting value. Reset also keeps working without any change, because it empties the map and the next lookup goes through DefaultAnswer again.

The second question is the log. None of the functions I am changing writes an entry today, and tests may compare the whole log, so an entry for each call would break them. Yet a test that sets a refusal wants to know that the refusal was really reached, and where it fell in the sequence. Otherwise a close that stops early for some other reason looks the same as one stopped by the refusal.

So I add a helper, Decide, that fetches the answer and records it only when it differs from the default. The entry is the name followed by " yes" or " no". A test that sets nothing gets exactly the log it gets now, while a test that changes an answer sees one entry per consultation. LocateFileHost is not routed through Decide, because moving the table does not require it, and its default stays false.

Take a test that sets openfakes::Answer("DeactivateFieldEditor") = false and then makes the code under test call DeactivateFieldEditor. Under the present lines the assignment lands in the map, nobody reads it, the function returns 1 and the log gains nothing. Under the new lines the function returns 0 and the log gains "DeactivateFieldEditor no". If the test leaves the answer alone, the function returns 1 and logs nothing, both before and after.

The placement needs two answers, since one function reports two flags, so the function's own name would not do. I use WindowMinimised and WindowMaximised. With Answer("WindowMaximised") = true, the present code still writes 0 to *maximised. The new code writes 1, leaves *minimised at 0 and logs "WindowMaximised yes". The bounds remain 10, 20, 310, 220 in both cases, which agrees with the declared meaning: for a minimised or maximised window the rectangle is its restored place.

I considered letting MoveDocumentWindow feed the placement as well, so that a moved window would report its new rectangle. That would change what existing tests get after a move without their asking for it, and the comment here states on purpose that the rectangle is fixed. I leave that alone and adjust the comment so that it speaks of the bounds only. If a test sets both flags, both are reported as set. I don't police that, because the fake reports what the test asks for.

The two idle answers change what the neighbouring comments may claim. TextRulerApplies no longer always says yes, so a caller that passes its answer on leaves "UpdateTextRuler 1" by default and "UpdateTextRuler 0" after the answer is set to false. For TabOrderDialogOpen, a TabOrderIdle entry is suspicious only while the dialog is reported closed; once a test sets the answer to true, that entry is probably just what it wants to see. I rewrite both comments along with those of the other fakes.

Compatibility looks sound to me. No signature changes, and Boolean already receives a bool from Answer in LocateFileHost, so the return conversions are the same kind. Decide sits near the top of the file and calls openfakes::Answer before its definition, which is fine because document_open_fakes.h declares it. The one way an existing test could notice is by already setting one of these names, which has no effect today; such an assignment would probably be a mistake, but it is worth a quick search.

One thing stays open outside this file. The header's comment on Reset says that every Boolean answer goes back to true and LocateFileHost to false, which becomes incomplete once three more names start as false. The comment on kOffByDefault states the rule correctly at the place that decides it, and the header's sentence should be brought into line when that header is next touched.

Tests should pin down three things. First, after Reset each of these fakes gives its present result and adds nothing to the log. Second, flipping each answer changes the result and leaves exactly one entry per consultation, with "no" for the ones that start as true and "yes" for TabOrderDialogOpen and the two window flags. Third, Reset after a flip brings back the default. With those in place, a refused mode change and a close held up by guests can be written as ordinary sequence tests.

@@ -41,6 +41,33 @@
 // Byte 0 holds the length and the text starts at byte 1, so the bytes 2, 'a', 'b' give "ab" and no
 // terminator is needed.
 std::string Name(ConstStr255Param name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
+
+// The answers that start as false; any other name starts as true. An answer goes by the name of
+// the fake that asks for it, except the last two: those are the states that
+// GetDocumentWindowPlacement reports, which needs two answers for one call.
+const char* const kOffByDefault[] = {
+    "LocateFileHost",
+    "TabOrderDialogOpen",
+    "WindowMinimised",
+    "WindowMaximised",
+};
+
+// The answer a name has until a test sets another one.
+bool DefaultAnswer(const std::string& name) {
+  for (const char* off : kOffByDefault) {
+    if (name == off) return false;
+  }
+  return true;
+}
+
+// For the fakes that are silent as long as they give their default answer. An answer that a test
+// has turned round is logged as "Name yes" or "Name no" each time it is given, so the test sees
+// that it was reached and where it fell among the other calls.
+bool Decide(const char* name) {
+  const bool answer = openfakes::Answer(name);
+  if (answer != DefaultAnswer(name)) Record(std::string(name) + (answer ? " yes" : " no"));
+  return answer;
+}
 }  // namespace
 
 namespace openfakes {
@@ -58,10 +85,9 @@
 bool& Answer(const std::string& name) {
   auto it = gAnswers.find(name);
   if (it == gAnswers.end()) {
-    // A name not asked for before starts as true, so the fakes that consult an answer succeed
-    // unless told otherwise; LocateFileHost alone starts as false.
-    const bool offByDefault = name == "LocateFileHost";
-    it = gAnswers.emplace(name, !offByDefault).first;
+    // A name not asked for before starts as its default, whether a test or a fake asks first:
+    // true, so that the fakes succeed unless told otherwise, or false if kOffByDefault has it.
+    it = gAnswers.emplace(name, DefaultAnswer(name)).first;
   }
   return it->second;
 }
@@ -121,9 +147,16 @@
 }
 
 // --- what the window's making loads --------------------------------------------------------
-Boolean EnsureUserStoreRoot(FileRecord*) { return 1; }
-// Lets each file through, so no test using this fake can reach the path for a failed check.
-Boolean DefinitionsPassCheck(FileRecord*) { return 1; }
+// Set to false, this stands for a read-only store without the root record, for which no per-user
+// data is kept.
+Boolean EnsureUserStoreRoot(FileRecord*) {
+  return Decide("EnsureUserStoreRoot");
+}
+// Lets each file through unless a test sets the answer to false, which stands for a read-only
+// file whose indexes are missing.
+Boolean DefinitionsPassCheck(FileRecord*) {
+  return Decide("DefinitionsPassCheck");
+}
 void StoreOpeningDate(FileRecord*) {}
 // A new file's first layout: the call and its arguments are recorded, and the layout is
 // made unless the test asks it to fail.
@@ -249,9 +282,12 @@
 void EndUpdate(WindowRecord*) {}
 void EraseWindowUpdate(WindowRecord*) {}
 void CreateWindowScrollBars(FileRecord*) {}
-// Always agrees to let go of the field, so a refusal that would stop a mode change or a close
-// can't be tested with this fake.
-Boolean DeactivateFieldEditor(FileRecord*, Boolean) { return 1; }
+// Agrees to let go of the field by default. Set to false, it refuses on each call until the
+// answer is changed, as a field whose entry can't be committed does; that should stop a mode
+// change or a close.
+Boolean DeactivateFieldEditor(FileRecord*, Boolean) {
+  return Decide("DeactivateFieldEditor");
+}
 void DeferWindowUpdate(WindowRecord*) {}
 void DefineFields(FileRecord*) { Record("DefineFields"); }
 void DestroyDocumentWindow(WindowRecord*) {}
@@ -293,15 +329,23 @@
 void SelectCursorForMode(FileRecord*) {}
 void SetFileSharing(FileRecord*) { Record("SetFileSharing"); }
 void UpdateScrollRanges(FileRecord*, const int16_t*, const int32_t*) {}
-// Answers that the guests have closed, so that a close is never held up here.
-Boolean WaitForGuestsToClose(FileRecord*) { return 1; }
-Boolean WindowHasVisibleArea(WindowRecord*) { return 1; }
-// Fixed values that don't follow MoveDocumentWindow: a move is logged but does not change what is
-// reported here.
+// Answers that the guests have closed, so that a close is not held up. Set to false, it stands for
+// a user who gave up waiting while guests still had the file.
+Boolean WaitForGuestsToClose(FileRecord*) {
+  return Decide("WaitForGuestsToClose");
+}
+// Set to false, the window counts as wholly covered or off the screen.
+Boolean WindowHasVisibleArea(WindowRecord*) {
+  return Decide("WindowHasVisibleArea");
+}
+// The bounds are fixed and don't follow MoveDocumentWindow: a move is logged but does not change
+// what is reported here. They are the restored place, so they stay the same for a minimised or
+// maximised window. The two states are the answers WindowMinimised and WindowMaximised, each
+// reported just as the test sets it.
 void GetDocumentWindowPlacement(FileRecord*, Rect* bounds, Boolean* minimised, Boolean* maximised) {
   *bounds = Rect{10, 20, 310, 220};
-  *minimised = 0;
-  *maximised = 0;
+  *minimised = Decide("WindowMinimised");
+  *maximised = Decide("WindowMaximised");
 }
 
 // --- what the idle pass calls ---------------------------------------------------------------
@@ -311,15 +355,21 @@
 void ScriptIdlePass() { Record("ScriptIdlePass"); }
 void FieldIdle() { Record("FieldIdle"); }
 void ReloadCurrentLayout(FileRecord*) { Record("ReloadCurrentLayout"); }
-// Since this always says yes, a caller that passes the answer on to UpdateTextRuler leaves
-// "UpdateTextRuler 1" in the log.
-Boolean TextRulerApplies(FileRecord*) { return 1; }
+// A caller that passes the answer on to UpdateTextRuler leaves "UpdateTextRuler 1" in the log by
+// default, and "TextRulerApplies no" followed by "UpdateTextRuler 0" once a test sets the answer
+// to false.
+Boolean TextRulerApplies(FileRecord*) {
+  return Decide("TextRulerApplies");
+}
 void UpdateTextRuler(FileRecord*, Boolean applies) {
   Record("UpdateTextRuler " + std::to_string(int(applies)));
 }
-// With the dialog reported closed, a TabOrderIdle entry in the log means that the caller did not
-// ask here first or ignored the answer.
-Boolean TabOrderDialogOpen() { return 0; }
+// The dialog is reported closed by default, and a TabOrderIdle entry in the log then means that
+// the caller did not ask here first or ignored the answer. Set to true, the dialog is open and
+// its idle work is due.
+Boolean TabOrderDialogOpen() {
+  return Decide("TabOrderDialogOpen");
+}
 void TabOrderIdle(FileRecord*) { Record("TabOrderIdle"); }
 uint8_t EditActivity = 0;
 
